In the request head tests, the Transfer-Encoding, header refusal and read error tables repeat their case type's name on every row. The prefix pushes some rows past 100 columns and wraps others, so the input and the expected result are hard to compare. The three case types also carry the same stream output operator. Please state the type once per table and the printing rule once for the three, so that adding a row means writing only its data. Cases, their order, expected results, test names and printed values must stay as they are.

The three tables for Transfer-Encoding, header refusal and read errors have the same shape. Each calls testing::Values with a list of fully typed temporaries, so FramingCase stands on 19 rows, RefusalCase on 12 and ReadErrorCase on 9. That is forty repetitions of something that one declaration can say. The case types FramingCase, RefusalCase and ReadErrorCase also each define a friend operator<< with the same body, which writes c.name.

The cause of the first repetition is testing::Values itself. It is a variadic template that deduces the type of each argument separately, and a bare braced list has no type to deduce. As long as the rows are arguments of that call, the type name cannot be left out. The rows therefore have to live somewhere that already knows its element type.

An array does know it. I declare kFramingCases, kRefusalCases and kReadErrorCases as const arrays of their case types and pass each one to testing::ValuesIn. Every element is then initialised from a plain braced list, and the compiler still checks that list against the members of the struct. INSTANTIATE_TEST_SUITE_P shrinks to a single line that names the suite, the array and kCaseName.

I consider passing the braced list directly to ValuesIn with an explicit template argument, which would avoid the array names. That depends on how overload resolution treats a braced list, and the set of ValuesIn overloads probably differs between GoogleTest releases. The overload that takes a reference to an array is plain and well established, so a named array is the safer choice for the price of one identifier per table.

The width problem is easy to show with GzipThenChunkedInTwoFields. Today that row starts at column 20 with FramingCase and runs to 109 columns. As an array element it is indented by four spaces, has no prefix and ends at 82 columns. Its data are the same: the two fields gzip and chunked, and Framing::kNotImplemented as the expected result. The test calls request_framing with the same values and the same default version, 11.

HeaderTooLarge in the read error table shows the wrapping. Its row takes two lines now, with http::error::header_limit on the first and http::status::request_header_fields_too_large on the second. In the array it fits on one line of 97 columns, so the error and its status stand side by side. In the refusal table, ChunkedThenGzip and HostBeforeFraming also fit on one line each. GzipThenChunked is still too long with its three fields and not_implemented, so it stays wrapped.

The braced rows must mean exactly what the typed temporaries mean. Both forms are aggregate initialisation of the same struct, member by member, so the nested lists for values and fields still build the same vectors. The Http10 row of the Transfer-Encoding table is the one to look at, because it supplies a fourth member, 10, while the other rows rely on the default of 11. Default member initialisers work the same way for an array element, so that distinction survives.

One thing does change beneath the surface, namely when the cases are built. The arguments of testing::Values are evaluated when GoogleTest asks the generator for its parameters, which happens after static initialisation. A namespace-scope array is built during static initialisation instead. FramingCase and RefusalCase hold vectors, so their arrays need dynamic initialisation, which is harmless here because they refer to string literals, enumerators and constexpr values.

The read error array deserves more care, because its first row copies kVersionNotSupported, which request_head.h defines as an inline const error_code. If the array were initialised first, the row could capture an error_code that is not yet set. The language rules out that order: the inline variable is defined in the included header, ahead of the array in this translation unit, so it is initialised before the array. VersionNotServed therefore still passes the real value to read_refusal and expects http_version_not_supported.

For the printing rule I replace the three friends with one function template, constrained to types that have a member called name. It sits in the same unnamed namespace as the case types, so argument-dependent lookup finds it when GoogleTest prints a parameter. The constraint keeps it away from strings, numbers and anything else without such a member. The requires clause needs C++20, which request_head.h already demands by using std::span.

A common base struct holding name and the operator is the obvious alternative. It would turn name into a base subobject, and each row would then need either an extra pair of braces or brace elision, which some compilers warn about. Removing the operators altogether is worse, because GoogleTest would then fall back to dumping the bytes of the object. The template leaves the structs as flat aggregates and the printed text as it is.

A case type that prints something other than its name must not be caught by the new rule. If such a type defines its own friend operator<<, that friend is a non-template function with an equally good match, so overload resolution prefers it to the template. I say so in the comment above the template, because a reader who adds a case type should know that the default can be replaced by writing an operator for that type.

Test names stay put as well. They come from the prefix Table, the suite name and kCaseName, which builds a string from info.param.name, and none of those inputs changes. Anyone who picks out cases with ctest -R still finds them under the same names. ValuesIn yields the elements in array order, and I keep the rows in their present order, so the sequence of cases is unchanged too.

No new assertion is needed, since the tables are themselves the checks, and the bodies that call request_framing, header_refusal and read_refusal stay untouched. What matters is that all forty rows carry over with their values intact, so after building I should compare the list of test names and printed parameters with the present one. A lost row would show up there as a missing name. A mistyped expectation would most likely fail its own test.

@@ -65,6 +65,14 @@
                     VersionCase{"TrailingSpace", "GET / HTTP/1.1 ", HttpVersion::kMalformed}),
     kCaseName);
 
+// A case prints as its name, unless its type has an operator<< of its own, which is preferred to
+// this template.
+template <typename Case>
+  requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.name;
+}
+
 // The values are the Transfer-Encoding field values one per field, as they arrive. The version
 // uses Beast's 10 × major + minor form, so 11 is HTTP/1.1 and 10 is HTTP/1.0.
 struct FramingCase {
@@ -72,7 +80,6 @@
   std::vector<std::string_view> values;
   Framing framing;
   unsigned version = 11;
-  friend std::ostream& operator<<(std::ostream& os, const FramingCase& c) { return os << c.name; }
 };
 
 class TransferCoding : public testing::TestWithParam<FramingCase> {};
@@ -86,28 +93,29 @@
 // empty list, a non-token and any coding in HTTP/1.0. A well-formed coding before a final chunked
 // gets 501, even across fields. That is why "chunked, gzip" gets 400 while "gzip, chunked" gets
 // 501. "identity   chunked" is one element with spaces inside, so it is not a token.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TransferCoding,
-    testing::Values(FramingCase{"None", {}, Framing::kSound},
-                    FramingCase{"Chunked", {"chunked"}, Framing::kSound},
-                    FramingCase{"ChunkedInCapitals", {"Chunked"}, Framing::kSound},
-                    FramingCase{"ChunkedAmidEmptyElements", {" , chunked ,"}, Framing::kSound},
-                    FramingCase{"Gzip", {"gzip"}, Framing::kBadRequest},
-                    FramingCase{"ChunkedThenGzip", {"chunked, gzip"}, Framing::kBadRequest},
-                    FramingCase{"NotQuiteChunked", {"xchunked"}, Framing::kBadRequest},
-                    FramingCase{"Identity", {"identity"}, Framing::kBadRequest},
-                    FramingCase{"Empty", {""}, Framing::kBadRequest},
-                    FramingCase{"OnlyCommas", {" , "}, Framing::kBadRequest},
-                    FramingCase{"FoldedIntoOneValue", {"identity   chunked"}, Framing::kBadRequest},
-                    FramingCase{"ChunkedWithParameter", {"chunked;x=1"}, Framing::kBadRequest},
-                    FramingCase{"ChunkedTwice", {"chunked, chunked"}, Framing::kBadRequest},
-                    FramingCase{"ChunkedTwiceInTwoFields", {"chunked", "chunked"}, Framing::kBadRequest},
-                    FramingCase{"NotAToken", {"gz@ip, chunked"}, Framing::kBadRequest},
-                    FramingCase{"GzipThenChunked", {"gzip, chunked"}, Framing::kNotImplemented},
-                    FramingCase{"GzipThenChunkedInTwoFields", {"gzip", "chunked"}, Framing::kNotImplemented},
-                    FramingCase{"CodingWithParameters", {"x-mine;a=1 ; b=2, chunked"}, Framing::kNotImplemented},
-                    FramingCase{"Http10", {"chunked"}, Framing::kBadRequest, 10}),
-    kCaseName);
+const FramingCase kFramingCases[] = {
+    {"None", {}, Framing::kSound},
+    {"Chunked", {"chunked"}, Framing::kSound},
+    {"ChunkedInCapitals", {"Chunked"}, Framing::kSound},
+    {"ChunkedAmidEmptyElements", {" , chunked ,"}, Framing::kSound},
+    {"Gzip", {"gzip"}, Framing::kBadRequest},
+    {"ChunkedThenGzip", {"chunked, gzip"}, Framing::kBadRequest},
+    {"NotQuiteChunked", {"xchunked"}, Framing::kBadRequest},
+    {"Identity", {"identity"}, Framing::kBadRequest},
+    {"Empty", {""}, Framing::kBadRequest},
+    {"OnlyCommas", {" , "}, Framing::kBadRequest},
+    {"FoldedIntoOneValue", {"identity   chunked"}, Framing::kBadRequest},
+    {"ChunkedWithParameter", {"chunked;x=1"}, Framing::kBadRequest},
+    {"ChunkedTwice", {"chunked, chunked"}, Framing::kBadRequest},
+    {"ChunkedTwiceInTwoFields", {"chunked", "chunked"}, Framing::kBadRequest},
+    {"NotAToken", {"gz@ip, chunked"}, Framing::kBadRequest},
+    {"GzipThenChunked", {"gzip, chunked"}, Framing::kNotImplemented},
+    {"GzipThenChunkedInTwoFields", {"gzip", "chunked"}, Framing::kNotImplemented},
+    {"CodingWithParameters", {"x-mine;a=1 ; b=2, chunked"}, Framing::kNotImplemented},
+    {"Http10", {"chunked"}, Framing::kBadRequest, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferCoding, testing::ValuesIn(kFramingCases), kCaseName);
 
 struct HostCase {
   const char* name;
@@ -162,7 +170,6 @@
   unsigned version;
   std::vector<std::pair<http::field, std::string_view>> fields;
   std::optional<http::status> refusal;
-  friend std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.name; }
 };
 
 class HeaderRefusal : public testing::TestWithParam<RefusalCase> {};
@@ -183,24 +190,23 @@
 // HTTP/1.1 needs exactly one Host, which may be empty. HTTP/1.0 may omit Host but is still refused
 // for two. Host is judged before framing: HostBeforeFraming gets 400 from its bad Host rather than
 // 501 from its gzip. ChunkedInHttp10 has no Host, so its 400 comes from framing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, HeaderRefusal,
-    testing::Values(RefusalCase{"Host", 11, {{kHost, "x"}}, std::nullopt},
-                    RefusalCase{"EmptyHost", 11, {{kHost, ""}}, std::nullopt},
-                    RefusalCase{"NoHost", 11, {}, kBadRequest},
-                    RefusalCase{"NoHostInHttp10", 10, {}, std::nullopt},
-                    RefusalCase{"TwoHosts", 11, {{kHost, "x"}, {kHost, "x"}}, kBadRequest},
-                    RefusalCase{"TwoHostsInHttp10", 10, {{kHost, "x"}, {kHost, "y"}}, kBadRequest},
-                    RefusalCase{"NotAHost", 11, {{kHost, "a b"}}, kBadRequest},
-                    RefusalCase{"Chunked", 11, {{kHost, "x"}, {kCoding, "chunked"}}, std::nullopt},
-                    RefusalCase{"ChunkedThenGzip", 11, {{kHost, "x"}, {kCoding, "chunked, gzip"}},
-                                kBadRequest},
-                    RefusalCase{"GzipThenChunked", 11, {{kHost, "x"}, {kCoding, "gzip"}, {kCoding, "chunked"}},
-                                http::status::not_implemented},
-                    RefusalCase{"ChunkedInHttp10", 10, {{kCoding, "chunked"}}, kBadRequest},
-                    RefusalCase{"HostBeforeFraming", 11, {{kHost, "a b"}, {kCoding, "gzip, chunked"}},
-                                kBadRequest}),
-    kCaseName);
+const RefusalCase kRefusalCases[] = {
+    {"Host", 11, {{kHost, "x"}}, std::nullopt},
+    {"EmptyHost", 11, {{kHost, ""}}, std::nullopt},
+    {"NoHost", 11, {}, kBadRequest},
+    {"NoHostInHttp10", 10, {}, std::nullopt},
+    {"TwoHosts", 11, {{kHost, "x"}, {kHost, "x"}}, kBadRequest},
+    {"TwoHostsInHttp10", 10, {{kHost, "x"}, {kHost, "y"}}, kBadRequest},
+    {"NotAHost", 11, {{kHost, "a b"}}, kBadRequest},
+    {"Chunked", 11, {{kHost, "x"}, {kCoding, "chunked"}}, std::nullopt},
+    {"ChunkedThenGzip", 11, {{kHost, "x"}, {kCoding, "chunked, gzip"}}, kBadRequest},
+    {"GzipThenChunked", 11, {{kHost, "x"}, {kCoding, "gzip"}, {kCoding, "chunked"}},
+     http::status::not_implemented},
+    {"ChunkedInHttp10", 10, {{kCoding, "chunked"}}, kBadRequest},
+    {"HostBeforeFraming", 11, {{kHost, "a b"}, {kCoding, "gzip, chunked"}}, kBadRequest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderRefusal, testing::ValuesIn(kRefusalCases), kCaseName);
 
 // refusal is the status to answer a read error with, and nullopt means there is no request to
 // answer.
@@ -208,7 +214,6 @@
   const char* name;
   boost::beast::error_code error;
   std::optional<http::status> refusal;
-  friend std::ostream& operator<<(std::ostream& os, const ReadErrorCase& c) { return os << c.name; }
 };
 
 class ReadRefusal : public testing::TestWithParam<ReadErrorCase> {};
@@ -219,19 +224,18 @@
 
 // Faults in what the peer sent map to 505, 431 or 400. The peer ending the stream, whether between
 // or within requests, a reset and an aborted read give no status.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ReadRefusal,
-    testing::Values(
-        ReadErrorCase{"VersionNotServed", kVersionNotSupported, http::status::http_version_not_supported},
-        ReadErrorCase{"HeaderTooLarge", http::error::header_limit,
-                      http::status::request_header_fields_too_large},
-        ReadErrorCase{"NotHttp", http::error::bad_method, kBadRequest},
-        ReadErrorCase{"BadVersion", http::error::bad_version, kBadRequest},
-        ReadErrorCase{"BufferFull", http::error::buffer_overflow, kBadRequest},
-        ReadErrorCase{"PeerEndedBeforeARequest", http::error::end_of_stream, std::nullopt},
-        ReadErrorCase{"PeerEndedWithinARequest", http::error::partial_message, std::nullopt},
-        ReadErrorCase{"Reset", boost::asio::error::connection_reset, std::nullopt},
-        ReadErrorCase{"ClosedUnderIt", boost::asio::error::operation_aborted, std::nullopt}),
-    kCaseName);
+const ReadErrorCase kReadErrorCases[] = {
+    {"VersionNotServed", kVersionNotSupported, http::status::http_version_not_supported},
+    {"HeaderTooLarge", http::error::header_limit, http::status::request_header_fields_too_large},
+    {"NotHttp", http::error::bad_method, kBadRequest},
+    {"BadVersion", http::error::bad_version, kBadRequest},
+    {"BufferFull", http::error::buffer_overflow, kBadRequest},
+    {"PeerEndedBeforeARequest", http::error::end_of_stream, std::nullopt},
+    {"PeerEndedWithinARequest", http::error::partial_message, std::nullopt},
+    {"Reset", boost::asio::error::connection_reset, std::nullopt},
+    {"ClosedUnderIt", boost::asio::error::operation_aborted, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadRefusal, testing::ValuesIn(kReadErrorCases), kCaseName);
 
 }  // namespace
